The tests for a failed connection do not show that a window recovers from each kind of failure. Several damaged repositories are tried in one window, and a good one follows the last of them, so a fault after an earlier failure can go unseen. The checks also compare how many requests came, not which ones. We want each listed failure tested in a window of its own with a successful retry, the run of failures in one window kept, and the exact requests checked. Please also cover a web page served as the file list, and check the idle state after success and after an endless reply.

`FailsAndConnectsAgain` walks through seven damaged repositories with one `Installation`, and after the loop it publishes an intact repository and connects once. The successful connection therefore follows the last row, where the package list is replaced by `<html>#</html>`. For the six rows before it, the test shows that the window is ready for another failure, but not that it can still reach a catalogue directly afterwards.

That difference matters for a user. Someone whose server lacks the file list for a moment presses the button again and expects a catalogue, without going through six other failures first. If a missing description archive left something behind that the next failure happened to clear, the present loop would still pass. The run through all rows hides exactly the kind of leftover state that this test should find.

The second weakness is the request check. Each row carries an `int`, which is compared with `Requests().size()`. For the missing `bsp/hwd_doc.zip` the expected value is 2. A program that fetched the file list twice and never asked for the archive would also produce 2. `Requests()` already returns texts with method, path and status, so the count discards information that is at hand.

With the exact list, the same row expects `GET/zeft_upt_fversions.info 200` followed by `GET/bsp/hwd_doc.zip 404`. The faulty program from that example now fails, because its second entry is the file list again. For the missing package list the expected entries are two fetches with status 200 and then `GET/bsp/zeft_bsps.info 404`, where today only the number 3 is compared. The statuses also confirm that the damage on disk really reached the client.

Qt Test's data-driven form suits the isolated cases, because it runs the function once per row and names the row in a failure. The test support already has `Table` for this purpose, so I use it with a single column that holds an index into a shared array. Opening a new `Installation` inside the present loop would also isolate the rows, but a failed check would then return from the function and skip all remaining rows.

I do not want to lose the existing scenario, though. Different failures in succession in one window are a legitimate case, and separate windows alone would no longer test it. So `kFailures` stands at file level and serves two tests: the data-driven one, and `FailsInARowAndConnectsAgain`, which goes through the whole array with one window and then connects. Both use the same two member functions, `FailsToConnect` and `ConnectsAgain`, so their expectations cannot drift apart.

A small struct replaces the tuple, because four unnamed fields are hard to read. It also removes an awkward convention: today the row without room for the descriptions puts a sentence in the path field, and the loop recognises it by `startsWith("no room")`. Now an empty path means that case, and the sentence moves to `name`, where it belongs. Null content still means that the file is missing, as it does today.

One new row belongs in the table. A page such as `<html>#</html>` is already tried as the package list, but not as the file list, although a proxy or a login page would answer the first request just as well. The row with `8#a.zip#core#T#1#1` and no header line already expects `kInvalid`. The web page lacks that header too, so the same message after one fetch with status 200 is the right expectation.

A fresh window brings one complication for the case without room. Today `QDir().mkdir(descriptions)` runs after three earlier connections in the same installation. In a window of its own nothing has connected yet, and whether the `downloads` folder exists by then probably depends on how the installation is set up. `mkpath` creates missing parents and also succeeds when the parent is present, so the case does not depend on that detail.

The server and its log are shared by all cases, which makes the order inside the helpers important. If a check returned before `Requests()` was called, the next case would find the requests of the failed one in its own list and fail as well. Therefore `FailsToConnect` stores the result of the connection and reads the requests before its checks on the outcome, and `ConnectsAgain` does the same. The blocking folder is also removed before those checks, so that a failed check does not leave it in the way of the next attempt.

A failed `QVERIFY` inside a helper returns from that helper only, and the calling test goes on. That is acceptable here, because each helper begins by publishing the repository again and so does not depend on what the previous step left on disk. In the test that runs the failures in a row, it even has the advantage that one broken case does not hide the others. The messages carry `failure.name`, and `Row` puts the same name in front of a mismatch in the requests, so it stays clear which case failed.

The retry itself can be checked more closely than by a count of 4 and one record. `ConnectsAgain` expects the three fetches in order, then `HEAD/core/version_latest/a.zip 200`, one record, and the time stamp `2024-05-01T12:00:00.000Z`. That stamp follows from the default date of `Repository::Add`, which the server states as noon. The second fetch of the description archive should again give 200 and not a partial reply, because resuming needs a stamp, and the base downloads of the window are started without one.

The idle state is worth a name of its own. `IsIdle` says that `base_downloader` is null and that no override cursor is set, which is what the loop verifies today after each failure. I also apply it after the successful connection in `FetchesTheCatalogue`, which at present checks that the cursor is set at the start but not that it is gone at the end. The endless description archive gets it too, together with empty `records`, since that test so far looks only at the failed connection, the message and the missing file.

The failure texts remain as strict as before: the last log line must begin with the expected message and must not be the bare `kFailed` prefix. The cost is one more window for each case, and a small repository with a single archive keeps that modest. The opening comment of the file also has to describe the two ways in which the failures now run, because "a failure at each fetch step followed by a clean retry" no longer tells the whole story.

@@ -3,8 +3,9 @@
  * requests it makes and the state it leaves. A temporary site folder is served by NginxServer, and
  * a Repository publishes its catalogue files there. Requests() reads the server's access log from
  * where the previous call stopped, so each check sees only the requests of its own step. The cases
- * cover a full catalogue fetch and a failure at each fetch step followed by a clean retry. They
- * also cover an endless reply, closing the window while descriptions are unpacked, and the
+ * cover a full catalogue fetch and failures at each fetch step, each in a window of its own and
+ * all in a row in one window, with a clean retry at the end. They also cover an endless reply,
+ * closing the window while descriptions are unpacked, and the
  * alternate-link checkbox.
  */
 #include "catalogue/endpoints.h"
@@ -15,13 +16,27 @@
 #include "support/test.h"
 #include "transfer/filedownloader.h"
 
+namespace {
+/// One way for a connection to fail, and what shows it.
+struct Failure
+{
+    QString name;
+    QString path;         // of the damaged file; empty: no room for the description archive
+    QByteArray content;   // what the file holds instead; null: the file is missing
+    QString message;      // how the last line of the log begins
+    QStringList requests; // as Requests() gives them
+};
+} // namespace
+
 class TestConnecting : public QuietTest
 {
     Q_OBJECT
 
 private slots:
     void FetchesTheCatalogue();
+    void FailsAndConnectsAgain_data();
     void FailsAndConnectsAgain();
+    void FailsInARowAndConnectsAgain();
     void StopsDescriptionsWithoutAnEnd();
     void StopsUnpackingDescriptions();
     void TakesTheAlternateLink();
@@ -29,6 +44,10 @@
 private:
     /// What was asked for since the last call, as "METHOD path status", the path below the site.
     QStringList Requests();
+    /// Damages the repository in the folder "site" and checks how the connection to it fails.
+    void FailsToConnect(Repository &repository, Installation &installation, const Failure &failure);
+    /// Repairs the repository and checks that the same window now gets its catalogue.
+    void ConnectsAgain(Repository &repository, Installation &installation);
 
     // Declared before m_server because members are built in declaration order, and the server is
     // built from this folder's path.
@@ -42,6 +61,32 @@
 const QString kFailed = "Failed to connect to remote repository. ";
 const QString kInvalid = "Remote repository connection failed. Invalid data received. Restart the "
                          "program and try again.";
+const QString kList = "zeft_upt_fversions.info";
+const QString kPackages = "bsp/zeft_bsps.info";
+const QString kGotList = "GET/zeft_upt_fversions.info 200";
+const QString kGotDescriptions = "GET/bsp/hwd_doc.zip 200";
+const QString kGotPackages = "GET/bsp/zeft_bsps.info 200";
+
+const Failure kFailures[] = {
+    {"no file list", kList, QByteArray(), kFailed, {"GET/zeft_upt_fversions.info 404"}},
+    {"file list without header", kList, "8#a.zip#core#T#1#1\r\n", kInvalid, {kGotList}},
+    {"web page as file list", kList, "<html>#</html>", kInvalid, {kGotList}},
+    {"file list without files", kList, "//zeft_upt_fversions.info\r\n",
+     "Connected...but nothing to download.", {kGotList}},
+    {"no room for the descriptions", "", "", kFailed, {kGotList}},
+    {"no descriptions", "bsp/hwd_doc.zip", QByteArray(), kFailed,
+     {kGotList, "GET/bsp/hwd_doc.zip 404"}},
+    {"no package list", kPackages, QByteArray(), kFailed,
+     {kGotList, kGotDescriptions, "GET/bsp/zeft_bsps.info 404"}},
+    {"web page as package list", kPackages, "<html>#</html>", kInvalid,
+     {kGotList, kGotDescriptions, kGotPackages}},
+};
+
+/// Whether no connection is under way: no downloader is left and the wait cursor is gone.
+bool IsIdle(const Installation &installation)
+{
+    return !installation.Window()->base_downloader && !QGuiApplication::overrideCursor();
+}
 } // namespace
 
 QStringList TestConnecting::Requests()
@@ -80,6 +125,7 @@
     QVERIFY(QGuiApplication::overrideCursor()
             && !installation.Find<QPushButton>("pb_connect")->isEnabled());
     QVERIFY(installation.IsConnected());
+    QVERIFY(IsIdle(installation));
     QVERIFY(bar.count() > 0);
     QCOMPARE(bar[0][0].toInt(), 33); // of three probes one has ended when the last begins
     // The order is file list, description archive, package list, then one HEAD probe for each
@@ -105,56 +151,73 @@
                      "Connected. Select individual items in the left pane to install or update."}));
 }
 
+void TestConnecting::FailsToConnect(Repository &repository, Installation &installation,
+                                    const Failure &failure)
+{
+    // Publishing again undoes the damage of the failure before.
+    QVERIFY(repository.Publish());
+    const QString file = m_site.filePath("site/zeft/" + failure.path);
+    const QString descriptions = installation.Download("hwd_doc.zip");
+    // A folder where the description archive should be written leaves no room for the download. It
+    // may be needed before the first connection, so its parent is made as well.
+    if (failure.path.isEmpty())
+        QVERIFY(QDir().mkpath(descriptions));
+    else
+        QVERIFY(failure.content.isNull() ? QFile::remove(file) : WriteFile(file, failure.content));
+    const bool connected = installation.Connects(m_server.Url() + "/site");
+    // Read before a check can return, so that the next case sees its own requests alone.
+    const QStringList requests = Requests();
+    // Removes the blocking folder; in other cases there is no folder to remove.
+    QDir().rmdir(descriptions);
+    QVERIFY2(!connected, qPrintable(failure.name));
+    const QString last = installation.Log().last();
+    // The message must carry a reason after the bare failure prefix.
+    QVERIFY2(last.startsWith(failure.message) && last != kFailed,
+             qPrintable(failure.name + ": " + last));
+    // The requests show the connection stopping at the step that failed.
+    Row(failure.name, requests, failure.requests);
+    // No records remain either, so the next attempt starts empty.
+    QVERIFY2(IsIdle(installation) && installation.Window()->records.isEmpty(),
+             qPrintable(failure.name));
+}
+
+void TestConnecting::ConnectsAgain(Repository &repository, Installation &installation)
+{
+    QVERIFY(repository.Publish());
+    const bool connected = installation.Connects(m_server.Url() + "/site");
+    const QStringList requests = Requests();
+    QVERIFY(connected && IsIdle(installation));
+    QCOMPARE(requests, QStringList({kGotList, kGotDescriptions, kGotPackages,
+                                    "HEAD/core/version_latest/a.zip 200"}));
+    QCOMPARE(installation.Window()->records.size(), 1);
+    QCOMPARE(installation.Record("a.zip")->time_stamp, QString("2024-05-01T12:00:00.000Z"));
+}
+
+void TestConnecting::FailsAndConnectsAgain_data()
+{
+    const Table<int> row("number");
+    for (int n = 0; n < int(std::size(kFailures)); ++n)
+        row(kFailures[n].name.toUtf8(), n);
+}
+
 void TestConnecting::FailsAndConnectsAgain()
 {
-    const QString list = "zeft_upt_fversions.info";
-    const QString packages = "bsp/zeft_bsps.info";
-    // A file of the repository, its content and null if it is missing, what the log says, and how
-    // many requests came.
-    const std::tuple<QString, QByteArray, QString, int> rows[] = {
-        {list, QByteArray(), kFailed, 1},
-        {list, "8#a.zip#core#T#1#1\r\n", kInvalid, 1},
-        {list, "//zeft_upt_fversions.info\r\n", "Connected...but nothing to download.", 1},
-        {"no room for the descriptions", "", kFailed, 1},
-        {"bsp/hwd_doc.zip", QByteArray(), kFailed, 2},
-        {packages, QByteArray(), kFailed, 3},
-        {packages, "<html>#</html>", kInvalid, 3},
-    };
+    QFETCH(int, number);
     Repository repository(m_site.filePath("site"));
     repository.Add("core/version_latest", "a.zip", {{"a/x", "x"}});
     Installation installation;
-    const MainWindow *window = installation.Window();
-    const QString descriptions = installation.Download("hwd_doc.zip");
-    // Each row breaks one part of a freshly published repository. The request count shows the
-    // connection stopping at the step that failed: 1 for the file list, 2 for the description
-    // archive, 3 for the package list.
-    for (const auto &[path, content, message, requests] : rows) {
-        // Publishing again at the start of each row undoes the damage of the row before.
-        QVERIFY(repository.Publish());
-        const QString file = m_site.filePath("site/zeft/" + path);
-        // A folder where the description archive should be written leaves no room for the
-        // download.
-        if (path.startsWith("no room"))
-            QVERIFY(QDir().mkdir(descriptions));
-        else
-            QVERIFY(content.isNull() ? QFile::remove(file) : WriteFile(file, content));
-        QVERIFY(!installation.Connects(m_server.Url() + "/site"));
-        const QString last = installation.Log().last();
-        // The message must carry a reason after the bare failure prefix.
-        QVERIFY2(last.startsWith(message) && last != kFailed, qPrintable(path + ": " + last));
-        QCOMPARE(Requests().size(), requests);
-        // After a failure no downloader is left and no records remain, so the next attempt starts
-        // empty.
-        QVERIFY(!window->base_downloader && window->records.isEmpty());
-        QVERIFY(!QGuiApplication::overrideCursor());
-        // Removes the blocking folder of the "no room" row; in other rows there is nothing to
-        // remove.
-        QDir().rmdir(descriptions);
-    }
-    QVERIFY(repository.Publish() && installation.Connects(m_server.Url() + "/site"));
-    // Three fetches plus one HEAD probe for a.zip.
-    QCOMPARE(Requests().size(), 4);
-    QCOMPARE(window->records.size(), 1);
+    FailsToConnect(repository, installation, kFailures[number]);
+    ConnectsAgain(repository, installation);
+}
+
+void TestConnecting::FailsInARowAndConnectsAgain()
+{
+    Repository repository(m_site.filePath("site"));
+    repository.Add("core/version_latest", "a.zip", {{"a/x", "x"}});
+    Installation installation;
+    for (const Failure &failure : kFailures)
+        FailsToConnect(repository, installation, failure);
+    ConnectsAgain(repository, installation);
 }
 
 void TestConnecting::StopsDescriptionsWithoutAnEnd()
@@ -173,6 +236,7 @@
     QCOMPARE(installation.Log().last(), kFailed + "Server sends far more than the file's size");
     // The oversized download leaves no archive behind.
     QVERIFY(!QFile::exists(installation.Download("hwd_doc.zip")));
+    QVERIFY(IsIdle(installation) && installation.Window()->records.isEmpty());
 }
 
 void TestConnecting::StopsUnpackingDescriptions()
